The login bus test checks that a game server's request to register a server is answered E_551, but not that the registration really had no effect. The server it offers is already registered, so a wrongly accepted one would look the same in the list. A registration sent as a notice from the same forbidden sender is not covered either.

Please have the test show that neither form registers a server that is new to the program, that the notice draws no answer, and that the controller can still register that server afterwards. The checks made today must stay.

The refusal part of this test creates a bus node of type `GameServer`, copies `*config` into a registration request and expects `cfg::E_551` with the matching `rsp_sequence`. That proves an answer was sent, but it says nothing about whether the registration was carried out before or despite that answer. For a sender check, the missing effect matters at least as much as the error code.

The payload also hides the problem. `config` describes the server the controller has just registered, whose id is `kArea * 65536 + 1`. With `kArea` at 5 that is 327681, and by then the list already holds it beside the default server. If the program answered E_551 and still stored the foreign configuration, the list could well stay at two entries. So a list check after the refusal would mean little until the foreign sender offers a server the program does not know.

I therefore prepare a second configuration, copied from the first but with index 2 and port 9302 in both addresses. The game node uses it for its refused messages, and the controller later sends the same configuration itself. Copying keeps the remaining fields equal to those of a registration that has already succeeded, so the sender type is what distinguishes the refused attempt from the accepted one. It also avoids a second block of setters that could drift from the first.

The notice needs care, because a missing answer is awkward to test. The sender's contract is that a message from a type that is not allowed has no effect, that a request from it gets E_551, and that notices are never answered. Waiting for silence would cost time and would depend on a chosen pause. Instead the game node sends the notice first and the request second, both to login server 1. The existing check that the first message received carries the request's number then does the work. If the program answered the notice, that answer would probably arrive first and its `rsp_sequence` would not match `foreign->head().req_sequence()`.

The list now has to be read at three points, so the inline loop becomes `WaitListed`. It keeps the limit of 50 rounds and the 100 ms pause, and it returns the last size seen. The present loop takes whatever `controller.Receive(10s)` gives as the list reply. An unrelated message would read as a list of size 0 and leave the real reply queued for the next round. That mattered little while one loop ran until it saw two servers, but with further requests on the same node a leftover reply could be taken for a later answer. So `Ask` sends a request and passes over messages whose `rsp_sequence` differs from the request's number, for up to about ten seconds.

I do not use `Ask` for the game server's refused request. There the strict reading of the first message is exactly what shows that the notice went unanswered, and passing over other messages would weaken it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `Ask` records a failed send with `EXPECT_EQ`, and `WaitListed` returns -1 when no answer comes. The first wait in the test body becomes an `ASSERT_EQ` on 2, so an unanswered list request still ends the test there, as `ASSERT_TRUE(list)` does now.

For the foreign request, the present lines send the configuration of server 327681, which is already listed, and only the E_551 answer is compared. Under the new lines the game node offers index 2, first as a notice and then as a request. The expected result is one E_551 answer naming the request, and a list that still has two entries. The controller then sends the same configuration and expects error code 0 and the id `kArea * 65536 + 2`, which is 327682. Finally the list must reach three.

One limit of the middle check is worth stating. The program takes a new server through its own add notice, so a wrongly accepted registration might not be in the list yet when the count of two is read. The controller's registration of the same index probably covers part of that gap, since an index already taken would likely be refused, though I infer that rather than know it from these lines. A fixed sleep before the count would slow every run and still be a guess, so I leave it out.

I keep all of this in the existing test and do not start a second login process. The refusal only means something against a registry whose contents are already known, and the earlier steps establish exactly that state. The comment at the top gains a few words, because the test now covers the effect of the refusal as well as the refusal itself.

@@ -1,6 +1,7 @@
 // The login program's bus handlers reached through its logic module: an
 // operations request relayed by the controller, the reload notice the
-// program hears on the login broadcast, and a sender type the table refuses.
+// program hears on the login broadcast, and a sender type the table refuses,
+// whose request and notice alike register nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,33 @@
 
 using inner_msg::testing::BusNode;
 using namespace std::chrono_literals;
+
+// Sends the request to the program and gives its answer, passing over any
+// other message; none within 10 s.
+std::optional<message_queue3::InnerMsg> Ask(BusNode& node, const message_queue3::InnerMsg& req) {
+  EXPECT_EQ(node.sender->SendToLoginServer(1, req).error, "");
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    auto m = node.Receive(100ms);
+    if (m && m->head().rsp_sequence() == req.head().req_sequence()) return m;
+  }
+  return std::nullopt;
+}
+
+// Asks for the server list until it holds `want` servers, at most 50 times;
+// the last size, or -1 when a request went unanswered.
+int WaitListed(BusNode& controller, int want) {
+  int listed = 0;
+  for (int i = 0; i < 50 && listed < want; ++i) {
+    auto ask = controller.sender->CreateReqMsg();
+    ask->mutable_body()->mutable_req_login_get_game_server_config_list();
+    auto list = Ask(controller, *ask);
+    if (!list) return -1;
+    listed = list->body().rsp_login_get_game_server_config_list().config_list_size();
+    if (listed < want) std::this_thread::sleep_for(100ms);
+  }
+  return listed;
+}
 
 
 class LoginBusTest : public testsvc::MongoTest {
@@ -56,28 +84,38 @@
   EXPECT_EQ(rsp->body().rsp_login_add_game_server().config().server_id(), kArea * 65536 + 1);
 
   // The program takes the new server on its own add notice.
-  int listed = 0;
-  for (int i = 0; i < 50 && listed < 2; ++i) {
-    auto ask = controller.sender->CreateReqMsg();
-    ask->mutable_body()->mutable_req_login_get_game_server_config_list();
-    ASSERT_EQ(controller.sender->SendToLoginServer(1, *ask).error, "");
-    auto list = controller.Receive(10s);
-    ASSERT_TRUE(list);
-    listed = list->body().rsp_login_get_game_server_config_list().config_list_size();
-    if (listed < 2) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(listed, 2) << "the default server and the new one";
+  ASSERT_EQ(WaitListed(controller, 2), 2) << "the default server and the new one";
 
-  // A game server may not register servers: answered E_551 at once.
+  // A second server, which the program does not know yet.
+  auto second = controller.sender->CreateReqMsg();
+  auto* unknown = second->mutable_body()->mutable_req_login_add_game_server()->mutable_config();
+  *unknown = *config;
+  unknown->set_server_index(2);
+  unknown->set_server_ws_addr("ws://127.0.0.1:9302/");
+  unknown->set_server_ws_addr_bind("0.0.0.0:9302");
+
+  // A game server may not register servers: its notice is dropped without an
+  // answer, its request is answered E_551 at once.
   BusNode game(kArea, inner_proto::GameServer, kArea * 65536,
                message_queue3::GameSubjects(kArea, kArea * 65536));
+  auto notice = game.sender->CreateSyncMsg();
+  *notice->mutable_body()->mutable_req_login_add_game_server()->mutable_config() = *unknown;
+  ASSERT_EQ(game.sender->SendToLoginServer(1, *notice).error, "");
   auto foreign = game.sender->CreateReqMsg();
-  *foreign->mutable_body()->mutable_req_login_add_game_server()->mutable_config() = *config;
+  *foreign->mutable_body()->mutable_req_login_add_game_server()->mutable_config() = *unknown;
   ASSERT_EQ(game.sender->SendToLoginServer(1, *foreign).error, "");
   auto refused = game.Receive(10s);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->head().error_code(), cfg::E_551);
   EXPECT_EQ(refused->head().rsp_sequence(), foreign->head().req_sequence());
+  EXPECT_EQ(WaitListed(controller, 2), 2) << "a refused registration adds no server";
+
+  // The same server is still free for the controller to register.
+  auto taken = Ask(controller, *second);
+  ASSERT_TRUE(taken) << p.Log();
+  EXPECT_EQ(taken->head().error_code(), 0);
+  EXPECT_EQ(taken->body().rsp_login_add_game_server().config().server_id(), kArea * 65536 + 2);
+  EXPECT_EQ(WaitListed(controller, 3), 3) << "the default server and the controller's two";
 
   EXPECT_EQ(p.Stop(), 0);
 }
